When a text file turns out damaged, the reason given is a bare phrase such as "NUL bytes" or "undecodable bytes". Someone who wants to repair the file kept aside has to hunt through all of it for the bad spot, and cannot tell one stray byte from a zero-filled file. The reason should also say at which line the damage is found, for UTF-16 text cut short as well, and for NUL bytes how many of the file's bytes they are. Which files count as damaged must not change, and the present phrases should still open the reason.

TextFileDamage answers with one of four fixed phrases: "UTF-16 text cut short", "NUL bytes", "bytes that are not UTF-8" and "undecodable bytes". Each names the kind of damage and nothing more. Yet the function holds the whole file when it decides, so the position is within reach and is simply thrown away: contains('\0') finds a NUL and returns only a bool, and decodesCleanly reduces a decoding run to hasError.

The returned string is the right place for the extra detail. It is documented as the reason why the bytes cannot be a text file, and SetAsideDamaged takes a reason as an argument and reports it. The main form installs a listener for those reports, so a richer reason should reach the user without any change of signature. Callers that only ask whether the reason is empty get the same answer, because I leave every condition that decides damage as it is.

I choose a line number over a byte offset because these are text files and an editor jumps to lines. A line also has a practical advantage: the decoder tells me that an error happened, but not where. To get an offset I would have to feed it single bytes and rely on how each code set handles a half-read character. Checking one line at a time needs only the yes-or-no answer that decodesCleanly already gives.

Cutting the bytes at '\n' is safe for UTF-8 and GB18030, since neither uses that byte inside a longer character. I keep the '\n' in the slice, so a lead byte at the end of a line is followed by the same byte as in the whole file and fails in the same way. The search returns the first line that does not decode. If every line decodes by itself although the whole did not, it returns 0, and for a 0 atLine gives the plain phrase instead of inventing a number. That could only concern an unusual locale code set that carries state across lines.

Text without a mark raises a question of its own, because by the last return UTF-8 and GB18030 have both failed, and so has the locale's code set if there is one. They may fail at different lines. Taking the UTF-8 line alone would mislead for a GBK file: its first Chinese character is usually not valid UTF-8, so the reason would point at a healthy line. I take the largest of the line numbers, on the view that the code set that gets furthest is most likely the one the file was written in. This is a heuristic, and the comment says so.

As an example, take a file whose first line is the bytes D6 D0 and whose second line is "x" followed by FF, both ended by '\n'. UTF-8 stops at line 1, because D0 cannot follow D6. GB18030, where Qt supports it, reads D6 D0 as one character and stops at the FF on line 2. Today the result is "undecodable bytes"; with the larger number it becomes "undecodable bytes at line 2", which is where the bad byte sits.

For NUL bytes I want the line of the first one and also the count. A single stray NUL in a settings file can be repaired by hand, while a zero-filled file holds nothing worth opening, and the line number cannot separate the two. The six bytes "a", '\n', "b", NUL, "c", '\n' give "NUL bytes" today and would give "NUL bytes at line 2, 1 of 6 bytes". A file of 4096 zero bytes gives "NUL bytes at line 1, 4096 of 4096 bytes". The same helper serves the branch with a UTF-8 mark and the branch without one, so both read alike.

In the UTF-8 branch the three mark bytes are skipped before decoding. They contain no '\n', so line numbers counted in the remaining bytes are also the line numbers of the file, and no correction is needed. The NUL count there is taken over all the bytes, mark included, so the total matches the file size.

UTF-16 needs its own counting, because a line end is a two-byte code unit and a plain search for the byte 0A would also hit characters that merely contain it. I step through whole units and compare both bytes in the order that the detected encoding gives. The odd last byte belongs to no unit and is left out, and the result is the line on which it stands. The bytes FF FE 61 00 0A 00 62 are seven in number, so today they give "UTF-16 text cut short"; the new reason is "UTF-16 text cut short at line 2". If a byte was lost in the middle instead, the units after it are misaligned and the number is only approximate, but the check cannot tell these cases apart now either.

The additional work falls on damaged files only. A sound file still passes through the same checks and returns an empty string before any line is examined. A damaged file with neither a mark nor NUL bytes is scanned again for each code set, with a decoder made per line. That seems acceptable for something that should be rare, and simpler than a second decoding path.

I deliberately do not quote the damaged line itself. The reason goes into reports, and settings files may hold private values; a line number leads the reader to the spot without copying any content.

The tests should pin the four examples above, plus a file with a UTF-8 mark and a bad byte on a later line, checking the number in the reason. A big-endian twin of the UTF-16 case is worth having, since swapping the byte order is the easiest mistake here. The existing check that compares emptiness with the expected damage stays valid. Any code elsewhere that compares a whole reason with one of the old phrases would need attention; that still has to be checked, though keeping each phrase at the start makes a prefix or substring match continue to work.

@@ -1,7 +1,8 @@
 /*
  * Checks text files for damage, moves damaged ones aside under a free .bad name, and reports each
- * move to the log and to a listener. Reports made before a listener is set wait in gPending and
- * are delivered when SetDamageListener installs one.
+ * move to the log and to a listener. The reason found for the damage also says at which line it is.
+ * Reports made before a listener is set wait in gPending and are delivered when SetDamageListener
+ * installs one.
  */
 #include "uDamagedFile.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,52 @@
     return !decoder.hasError();
 }
 
+// The first line, counted from 1, that does not decode in the code set; 0 when each line decodes
+// by itself. Neither UTF-8 nor GB18030 has the byte '\n' inside a longer character, so cutting
+// after it splits none.
+qsizetype firstBadLine(const char *codec, QByteArrayView bytes)
+{
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        if (!decodesCleanly(codec, bytes.sliced(start, end - start)))
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+// The line, counted from 1, on which UTF-16 text ends. An odd last byte is no code unit and is
+// left out.
+qsizetype lastUtf16Line(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype low = bigEndian ? 1 : 0; // place of the low byte in a code unit
+    qsizetype line = 1;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + low] == '\n' && bytes[i + 1 - low] == '\0')
+            ++line;
+    }
+    return line;
+}
+
+// The kind of damage with its line; the kind alone when the line is 0 (not known).
+QString atLine(const QString &what, qsizetype line)
+{
+    if (line < 1)
+        return what;
+    return what + u" at line "_s + QString::number(line);
+}
+
+// For bytes that hold a NUL: the line of the first one, and how many there are, which tells a
+// stray byte from a zero-filled file.
+QString nulDamage(QByteArrayView bytes)
+{
+    const qsizetype line = bytes.first(bytes.indexOf('\0')).count('\n') + 1;
+    return atLine(u"NUL bytes"_s, line) + u", "_s + QString::number(bytes.count('\0')) +
+           u" of "_s + QString::number(bytes.size()) + u" bytes"_s;
+}
+
 void report(const QString &text)
 {
     Log(text);
@@ -46,30 +94,41 @@
 
 QString TextFileDamage(const QByteArray &bytes)
 {
-    switch (vx::DetectEncoding(bytes)) {
+    const vx::TextEncoding encoding = vx::DetectEncoding(bytes);
+    switch (encoding) {
     case vx::TextEncoding::Utf16LE:
     case vx::TextEncoding::Utf16BE:
         // UTF-16 is checked only for whole code units: an odd byte count is damage.
-        return bytes.size() % 2 == 0 ? QString() : u"UTF-16 text cut short"_s;
+        if (bytes.size() % 2 == 0)
+            return QString();
+        return atLine(u"UTF-16 text cut short"_s,
+                      lastUtf16Line(bytes, encoding == vx::TextEncoding::Utf16BE));
     case vx::TextEncoding::Utf8Bom:
         if (bytes.contains('\0'))
-            return u"NUL bytes"_s;
-        // The three byte-order mark bytes are skipped before decoding.
-        return decodesCleanly("UTF-8", QByteArrayView(bytes).sliced(3))
-                   ? QString()
-                   : u"bytes that are not UTF-8"_s;
+            return nulDamage(bytes);
+        // The three byte-order mark bytes are skipped before decoding. They hold no line end, so
+        // the lines keep their numbers.
+        if (decodesCleanly("UTF-8", QByteArrayView(bytes).sliced(3)))
+            return QString();
+        return atLine(u"bytes that are not UTF-8"_s,
+                      firstBadLine("UTF-8", QByteArrayView(bytes).sliced(3)));
     case vx::TextEncoding::Ansi:
         break;
     }
     if (bytes.contains('\0'))
-        return u"NUL bytes"_s;
+        return nulDamage(bytes);
     // Text without a mark passes if it decodes as UTF-8, as GB18030 or in the locale's code set.
     if (decodesCleanly("UTF-8", bytes) || decodesCleanly("GB18030", bytes))
         return QString();
     const QByteArray locale = vx::AnsiCodeSetName();
     if (!locale.isEmpty() && decodesCleanly(locale.constData(), bytes))
         return QString();
-    return u"undecodable bytes"_s;
+    // Every code set fails somewhere. The one that gets furthest is most likely the file's own, so
+    // its line is the one to name.
+    qsizetype line = std::max(firstBadLine("UTF-8", bytes), firstBadLine("GB18030", bytes));
+    if (!locale.isEmpty())
+        line = std::max(line, firstBadLine(locale.constData(), bytes));
+    return atLine(u"undecodable bytes"_s, line);
 }
 
 bool SetAsideDamaged(const QString &path, const QString &why)
